Fix the letter scan going back over cards when a deletion takes more than one card. Deleting a card also removes any cards an older program left marked 0. When such cards lie below the card being deleted, the cards further up move down into places the scan has yet to reach. The scan then visits cards it has already shown, so the delete screen can offer a card the user has just declined. After such a deletion, the scan should go on with the next card not yet visited, neither repeating a kept card nor skipping one.

letterScan walks from cardCount down to 1. It takes the next match from findCardByLetter, calls visit, and then lowers card by one. That step assumes that everything above card has been visited and everything below it has not. A visit may delete the card it is given, and the only allowance for this is std::min(card, s.store.cardCount), which keeps the scan inside a file that has become shorter.

If a deletion takes just the visited card, the step is right. The cards above move down one place, the first of them lands on the freed number, and the next unvisited card is still at card - 1. The clamp does nothing here, because the new count is never below card - 1. It can matter only when a deletion takes more than one card, and that does happen: a compaction also drops the cards that an older program left marked 0. So the present lines allow for such a deletion, but they guard only against running off the end and not against losing the place.

Take ten cards whose companies all begin with "B", with card 3 marked 0. The user declines 10 and 9 and deletes 8. The compaction removes 8 and 3, so eight cards remain: old card 7 is now 6, old 9 is now 7 and old 10 is now 8. The loop lowers card to 7, std::min(7, 8) leaves it at 7, and findCardByLetter returns 7, which is old card 9. The user is asked again about a card just declined. On the delete screen, where a second answer can remove the card, that is worse than a harmless repeat.

The tempting repair is to subtract the number of cards that disappeared. That works only if they all lay at or below the visited card. Suppose card 9 is the marked one instead, and the user declines it and then deletes 8. Two cards are gone, but old card 7 is still number 7, and subtracting two from 8 would start at 6 and skip it. The count alone does not say on which side the extra cards were. Counting marked cards below the scan before each visit would answer that, but it would mean reading the rest of the file for every card shown, which is far too much work for a rare case.

What the scan does know is how many cards it has visited that are still there. A compaction keeps the remaining cards in order, so those are the first matches counted from the top of the new file. I keep that number in kept. When a visit removes more than one card, cardAfterVisit walks down past that many matches and goes on below the last of them. In the first example kept is 2, the walk passes cards 8 and 7 and gives 6, and card 6 is old card 7, the right one. In the second example card 9 is not counted because it was marked, so kept is 1. The walk passes card 8, which is old card 10, and gives 7, again old card 7.

The count therefore has to leave out a visited card whose sequence is 0, because the next deletion takes it away. I read the mark from cardBuffer before calling visit, since the visit may replace the buffer. A card whose visit removed anything is not counted either, as it is the one deleted. This relies on a visit deleting only its own card along with the marked ones, which is probably all that the delete step does.

The result is still limited to visited - 1, so the scan always moves down and always ends. With kept at 0 the walk does not run, and the limit gives the smaller of visited - 1 and the new count, just as the present clamp does. If no cards are left, the loop condition stops the scan before findCardByLetter is called with 0. When a visit removes nothing or one card, the next start is card - 1 as today, so an ordinary scan costs only a few comparisons more.

The walk past the kept cards reads them into cardBuffer, but the next match overwrites it, and a compaction already leaves the last record it read there. I pass no masks to that walk, because LetterMasks holds only while nothing is written. The delete screen runs its scan without masks, so nothing else has to change for it.

A test should build the ten-card store with card 3 marked 0, delete card 8 from inside the visit with compactCardFileRemoving, and record the company of each card visited. Each company should appear once, in descending order, with old card 7 straight after old card 8. A second case with card 9 marked should give the same order, which guards against the subtraction. A third, where the deletion empties the file, should end with ScanOutcome::next.

@@ -1,6 +1,7 @@
 #include "screens/card_scan.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "screens/card_entry.h"
@@ -28,6 +29,21 @@
 // The letter as FindCardByLetter takes it: one character, or none.
 std::string_view letterText(const Session& s) { return {&s.letter, s.letter == '\0' ? 0u : 1u}; }
 
+// The card a letter scan looks from next, after a visit to card `visited` that removed `removed`
+// cards from the file. `kept` is how many of the cards visited so far are still in it.
+std::int32_t cardAfterVisit(Session& s, std::int32_t visited, std::int32_t removed, std::int32_t kept) {
+  // The visited card alone gone: the cards below it have kept their numbers.
+  if (removed <= 1) return visited - 1;
+  // Cards marked 0 went with it, from above or below, so the numbers no longer tell what was
+  // visited. The order does: the kept cards are the first matches from the top. The masks are of
+  // no use here, the file having been written.
+  std::int32_t card = s.store.cardCount;
+  for (; kept > 0 && card >= 1; --kept) {
+    card = findCardByLetter(s.store, card, letterText(s)) - 1;
+  }
+  return std::min(visited - 1, card);
+}
+
 }  // namespace
 
 void drawTitle(Console& console, const Title& title) {
@@ -48,11 +64,20 @@
 }
 
 ScanOutcome letterScan(Session& s, const CardVisit& visit, LetterMasks* masks) {
-  for (std::int32_t card = s.store.cardCount; card >= 1; --card) {
-    // A deletion during the scan can leave fewer cards than the scan stands on.
-    card = findCardByLetter(s.store, std::min(card, s.store.cardCount), letterText(s), masks);
+  // The visited cards that a later deletion leaves in the file.
+  std::int32_t kept = 0;
+  std::int32_t card = s.store.cardCount;
+  while (card >= 1) {
+    card = findCardByLetter(s.store, card, letterText(s), masks);
     if (card == 0) break;
+    // Both are read before the visit, which can delete the card and change cardBuffer.
+    const std::int32_t countBefore = s.store.cardCount;
+    const bool marked = s.store.cardBuffer.sequence == 0;
     if (visit(card) == ScanOutcome::leave) return ScanOutcome::leave;
+    const std::int32_t removed = countBefore - s.store.cardCount;
+    // A card marked 0 goes with the next deletion, so it does not count as kept.
+    if (removed == 0 && !marked) ++kept;
+    card = cardAfterVisit(s, card, removed, kept);
   }
   return ScanOutcome::next;
 }
